Scores may contain `v` statements, which multiply the start times and durations of the notes behind them. Today the reader skips them with a message that times are not stretched, so those notes appear at the wrong times and with the wrong lengths. A `v` statement should take effect on p2 and p3 of the following events, until the next `v` or the end of the section. A note placed with "+" should still start where the previous one ends, even when the factor has changed in between. A factor that is unreadable, or not between 1e-6 and 1e6, should be reported and ignored.

At present `not_followed` lists `v` among the statements that are left out, with the explanation "times are not stretched". `read_statement` has no case for it, so it takes the default branch into `read_other`. The events behind such a statement then keep the p2 and p3 that were written. For a viewer this matters more than a missing annotation, because the notes are drawn at times they do not play at.

Everything needed to follow the statement is already here. `Section` holds `base`, the beats that a statement `b` adds, and a stretch factor is the same kind of state: it is set by a statement and applies to the events read after it. So I add `stretch` next to `base`, with a default of 1, which leaves scores without `v` as they are. I rely on the section state being replaced as a whole at the section's end, which is also what limits a `b` to its section. This is worth confirming with a score that has two sections.

The main decision is where to multiply. One option is to keep p2 and p3 as written and to apply the factor when the event is stored, much as `base` is added to p2. That goes wrong in `behind_last`, which computes p2 from the previous event's p2 and p3. If the factor changes between the two events, the sum of the written numbers would be stretched by the new factor, and the note would no longer start where the previous one ends. To repair that, I would have to remember the factor of the last event in every group.

I therefore multiply when the number is read. A small helper, `stretched`, multiplies a written number by the factor if it belongs to p2 or p3, and returns any other p-field unchanged. `read_value` calls it for `Mark::number`. The stored p2 and p3 are then already the times in beats that the event has, so "+" can add them without knowing which factor was in force. The visible consequence is that p2 and p3 hold the stretched values rather than the written ones, and these are the values that describe what is drawn.

In `behind_last`, the two marks need different treatment. For `Mark::plus` both operands come from the previous event and are stretched already, so stretching them again would be wrong. For a shift, `field.value` is a number written in the current event, so it has to be stretched before it is added to the previous start. A carried p-field goes through `carry`, which probably returns the stored value of the earlier event. A "." therefore means the same time as that event has, and not the same written number under a new factor.

Take `v 2`, then `i 1 0 1`, then `i 1 + 1`. Under the present lines the statement is reported and skipped, the first event has p2 0 and p3 1, and the second has p2 1 and p3 1. Under the new lines the first event has p2 0 and p3 2. The second gets p2 as 0 plus 2, which is 2, and its written p3 of 1 becomes 2.

If `v 0.5` and another `i 1 + 1` follow, the third event starts at 2 plus 2, which is 4, and its p3 is 0.5. Multiplying the written numbers at the end would have given 2 times 0.5, which is 1, and that lies inside the first note. This sequence is the best single test for the design, because it fails if the factor is applied too late or applied twice.

The factor needs limits. Zero would collapse all notes onto one point, and a negative factor would reverse time, so neither makes sense. I accept values from 1e-6 to 1e6, which is far wider than any musical use and keeps the product of ordinary times well within the range of a double. `read_stretch` distinguishes two failures. A statement without exactly one number gets the same wording as a bad `b`, while a number outside the range is named in the message together with the range. In both cases the factor that was in force stays.

Around this, the `v` entry in `not_followed` has to go, since its explanation is no longer true, and `read_statement` gets a case beside `b`. I leave `base` itself unstretched: a `b` says where the clock stands, and p2 is stretched relative to it. The factor is likewise not applied to the beats of tempo points or to the number in `f 0`, because the statement concerns events.

Tests should pin down the three-event sequence above, a shift under a factor other than 1, and a p4 that stays as written. They should also check that `v 0` and a `v` without a number each give a message and keep the earlier factor, and that the factor is 1 again in the next section. Any existing test that expects the old message for `v` describes the behaviour this change is meant to replace.

@@ -30,6 +30,10 @@
 // keeps finite and above 0.
 constexpr double FASTEST      = 1e6;  // beats a minute
 constexpr double SLOWEST      = 1e-3;
+// read_stretch accepts factors from NARROWEST to WIDEST. A factor of 0 would put all events at one
+// time, and a negative one would turn time around.
+constexpr double WIDEST       = 1e6;
+constexpr double NARROWEST    = 1e-6;
 // The largest size_t. Events are counted from 0 up, so no real index equals it.
 constexpr auto   NO_EVENT     = static_cast<std::size_t>(-1);
 
@@ -60,6 +64,9 @@
     std::size_t             first  = 0; // its first event
     std::vector<TempoPoint> tempo;
     bool                    has_tempo = false;
+    // Applied by stretched when a number is read, so the values of p2 and p3 in Score::values are
+    // stretched already. base is not stretched.
+    double                  stretch   = 1;     // factor that a statement v sets
     // Added to p2 in keep_event, and to the check for negative times in fault_of.
     double                  base      = 0;     // beats that a statement b adds
     double                  least_end = 0;     // beats that it lasts at least
@@ -221,6 +228,12 @@
     return MISSING;
 }
 
+// a number that is written in an event, as the p-field's value: a statement v stretches p2 and p3
+double stretched(const Reader &reader, double value, int number)
+{
+    return number == 2 || number == 3 ? value * reader.section.stretch : value;
+}
+
 // p2 behind the event before it
 double behind_last(Reader &reader, Draft &draft, const Field &field)
 {
@@ -230,7 +243,9 @@
         return MISSING;
     }
     const double start = field_value(reader.score, *last, 2);
-    return start + (field.mark == Mark::plus ? field_value(reader.score, *last, 3) : field.value);
+    // The values of the event before it were stretched when they were read, perhaps by another
+    // factor. Only the number of a shift is written in this event and still has to be stretched.
+    return start + (field.mark == Mark::plus ? field_value(reader.score, *last, 3) : stretched(reader, field.value, 2));
 }
 
 // Only p4 and later may be ramps or references. NaN is pushed so that the event's slot exists
@@ -257,7 +272,7 @@
     // number".
     switch (field.mark) {
     case Mark::number:
-        return field.value;
+        return stretched(reader, field.value, number);
     case Mark::text:
     case Mark::stop:
         return MISSING;
@@ -461,6 +476,24 @@
         reader.section.least_end = std::max(reader.section.least_end, numbers[1]);
 }
 
+// stretch -> "v" factor
+// It holds for the events behind it, up to the next such statement or the section's end.
+void read_stretch(Reader &reader)
+{
+    const int           line = reader.text.line;
+    std::vector<double> numbers;
+    // After a trouble, the factor that was in force stays.
+    if (!read_numbers(reader, numbers) || numbers.size() != 1) {
+        trouble(reader, line, "a statement v that can't be read is left out");
+        return;
+    }
+    if (numbers[0] < NARROWEST || numbers[0] > WIDEST) {
+        trouble(reader, line, "a statement v with factor " + shortest(numbers[0]) + " is left out: it is not from 1e-6 to 1e6");
+        return;
+    }
+    reader.section.stretch = numbers[0];
+}
+
 void read_base(Reader &reader)
 {
     const int           line = reader.text.line;
@@ -683,8 +716,6 @@
         return "sections are not repeated";
     case 'q':
         return "no instrument is silenced";
-    case 'v':
-        return "times are not stretched";
     case '{':
     case '}':
         return "loops are shown once";
@@ -737,6 +768,9 @@
     case 'b':
         read_base(reader);
         break;
+    case 'v':
+        read_stretch(reader);
+        break;
     case 's':
     case 'e':
         read_end(reader);
